The icon drawing stretches the logo's view box over the whole square. A logo that is wider than it is tall comes out squashed sideways, and a blank margin in the SVG is copied into the icon, where it wastes pixels that the small sizes can't spare. We want the visible part of the logo to be centred and as large as the square allows, with its proportions kept to within whole-pixel rounding. A logo whose drawing already fills a square view box should look as it does now, and an unreadable file should still give no images.

The cause is in the loop of `renderAppIcon`. For each entry of `kAppIconSizes` it creates a transparent square image and calls `renderer.render` with `QRectF(0, 0, size, size)`. `QSvgRenderer` ignores the aspect ratio by default, so it maps the view box onto that rectangle with separate horizontal and vertical scales. Nothing in the loop looks at the shape of the view box or at what is drawn inside it.

That one call has two visible effects. With a view box that is not square, the two scales differ and the logo is distorted. With a blank border inside the view box, the border is scaled along with the drawing, so the mark ends up smaller than the image that holds it. The second effect costs most at 16 pixels, where two blank pixels on each side leave only 12 for the mark.

A wide logo shows the first effect. Take a view box of 300 by 200 that is drawn right up to its edges, at size 16. Today the horizontal scale is 16/300 and the vertical scale is 16/200, so a circle of diameter 90 becomes 4.8 pixels wide and 7.2 pixels tall. With the new code the target rectangle is 16 by 10, placed 3 pixels from the top. The same circle is then 4.8 by 4.5 pixels, which is round apart from the rounding to whole pixels.

A padded logo shows the second. Take a 64 by 64 view box with a filled square from 8 to 56 on both axes. At size 16 the scale is one quarter today, so the mark covers pixels 2 to 14. The new code measures the drawn area as 48 by 48 starting at (8, 8), makes that the view box, and the mark covers the full 16 pixels.

The obvious small fix is to call `setAspectRatioMode` with `Qt::KeepAspectRatio` and leave the rest alone. That would stop the distortion, but it would keep the blank margin, and it would place the logo at fractional offsets. In the 300 by 200 example the ideal height is about 10.67 pixels and the offset about 2.67, so straight top and bottom edges would fall inside pixels and look blurred. I therefore compute the target rectangle myself in `fittedRect` and round the gap on each side to a whole pixel. Because the same gap is used on both sides, the logo stays centred, and the cost is that the shorter side can be off by up to one pixel.

The rounding needs a limit for very thin drawings. With a size of 16 and a shorter side close to zero, the gap would round to 8 and leave a target of zero height, and I don't want to pass an empty rectangle to the renderer. Limiting the gap to `(size - 1) / 2` gives 7, so at least 2 of the 16 pixels remain. A hairline logo then comes out thicker than its true proportions, which I prefer to having it vanish.

To find the margin I need to know what is really drawn. The view box can't tell me that, and adding up the bounds of individual elements would mean dealing with groups, strokes and transforms by hand. Instead, `drawnArea` renders the view box once onto a 512 by 512 probe image and collects the outermost pixels whose alpha is not zero. The probe may be stretched, because each axis is converted back to view box units with its own scale. Any pixel the drawing touches counts in full, so the result errs towards keeping a sliver of margin rather than cutting into the drawing.

This also means that a faint shadow or glow counts as part of the logo. I don't want an alpha threshold here, because any cutoff would clip soft edges at some size. The probe can also report a width and height that differ by one pixel out of 512 for a shape that is really square. Even at size 256 that gives a gap of only a quarter of a pixel, which rounds to zero, so such a shape still gets the whole square.

Two inputs give the measurement nothing to work with. If the view box is empty, `drawnArea` returns it as it is, and `fittedRect` answers with the full square, which is the rectangle used today. If the SVG draws nothing at all, `right` stays at -1 and the original view box is returned, so the images come out blank, as they do now.

Fitting into a smaller target brings one new problem. The renderer maps the view box but does not cut off shapes that extend past it. Today such shapes land outside the image when they leave the view box, so nobody sees them. Once the target is smaller than the square, they would appear in the empty bands beside the logo. Setting the clip to the target rectangle prevents that, and since the target lies on whole pixels, the clip adds no soft edge. For a target that covers the whole square, the clip changes nothing.

The probe and the icon images need the same steps: a transparent premultiplied image, antialiasing, the clip, the render call and an explicit end of painting. I put these into `paintLogo`, so the measurement sees the logo under the same settings as the final images. The conversion to `Format_ARGB32` stays in the loop, since only the images that go into the icon need unmultiplied colours.

The signature of `renderAppIcon` stays the same, as do the number, sizes, order and format of the images, so the tool that passes them on to `icoFile` needs no change. The validity check still returns an empty list before anything is measured, which the existing test with a nonexistent SVG path relies on. A logo that fills its square view box gets that same view box back from the probe, because the factor of 512 cancels exactly, and its target is the full square. The visible difference is therefore confined to logos with a blank margin or an uneven shape. That includes a drawing that sits off centre in its view box, which now ends up centred.

Tests should pin this down with small SVG files written to a temporary directory. A filled 300 by 200 logo at size 16 should be transparent in rows 0 to 2 and 13 to 15 and opaque in between. The padded square should reach all four corners. A wide logo with a shape extending below its view box should keep the lower band transparent, and a file without any shapes should still give one blank image per size.

@@ -1,6 +1,7 @@
 /*
  * Draws an SVG logo at a fixed set of sizes and packs the pictures into one icon file held in
- * memory. renderAppIcon produces the images, and icoFile encodes them before it writes anything,
+ * memory. renderAppIcon trims the blank margin around the logo and fits the rest into each square
+ * with its proportions kept. icoFile encodes the images before it writes anything,
  * because the directory at the head of the file needs their lengths and offsets. The number
  * helpers append to the byte array in call order, so the order of the calls is the file layout and
  * must not change.
@@ -9,12 +10,19 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QtEndian>
 
 namespace tillora {
 
 namespace {
+
+// The side of the square on which the logo is drawn once to find its blank margin. A power of two,
+// so that converting back to view box units is exact for a logo without a margin.
+constexpr int kProbeSize = 512;
 
 void putU16(QByteArray& out, quint16 value)
 {
@@ -27,6 +35,71 @@
 {
     const quint32 little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+// A transparent square with the renderer's view box drawn over the target rectangle.
+QImage paintLogo(QSvgRenderer& renderer, int size, const QRect& target)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The renderer does not cut off shapes that reach past the view box. Without the clip they
+    // would show up beside a target that is smaller than the square.
+    painter.setClipRect(target);
+    renderer.render(&painter, QRectF(target));
+    // Painting has to end before the image is read and converted.
+    painter.end();
+    return image;
+}
+
+// The part of the view box that holds visible pixels, in view box units; the whole view box when
+// nothing is drawn.
+QRectF drawnArea(QSvgRenderer& renderer)
+{
+    const QRectF viewBox = renderer.viewBoxF();
+    if (viewBox.isEmpty())
+        return viewBox;
+    // The probe may be stretched, because each axis is converted back with its own scale.
+    const QImage probe = paintLogo(renderer, kProbeSize, QRect(0, 0, kProbeSize, kProbeSize));
+    int left = kProbeSize;
+    int top = kProbeSize;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < kProbeSize; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
+        for (int x = 0; x < kProbeSize; ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0)
+        return viewBox;
+    const qreal unitX = viewBox.width() / kProbeSize;
+    const qreal unitY = viewBox.height() / kProbeSize;
+    return QRectF(viewBox.x() + left * unitX, viewBox.y() + top * unitY,
+                  (right + 1 - left) * unitX, (bottom + 1 - top) * unitY);
+}
+
+// The largest rectangle with the area's proportions that fits into the square, centred. It lies on
+// whole pixels, so that straight edges of the logo stay sharp at the small sizes.
+QRect fittedRect(const QSizeF& area, int size)
+{
+    if (area.isEmpty())
+        return QRect(0, 0, size, size);
+    const qreal longest = qMax(area.width(), area.height());
+    // The blank space on either side: 3 for the height of a 3:2 area in 16 pixels. The limit
+    // keeps a very thin logo from vanishing.
+    const auto gap = [longest, size](qreal length) {
+        return qMin(qRound(size * (1 - length / longest) / 2), (size - 1) / 2);
+    };
+    const int gapX = gap(area.width());
+    const int gapY = gap(area.height());
+    return QRect(gapX, gapY, size - 2 * gapX, size - 2 * gapY);
 }
 
 // An icon image as Windows stores it: a BITMAPINFOHEADER of twice the height
@@ -92,15 +165,11 @@
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid())
         return {};
+    const QRectF area = drawnArea(renderer);
+    renderer.setViewBox(area);
     QList<QImage> images;
     for (const int size : kAppIconSizes) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        // Painting has to end before the image is read and converted.
-        painter.end();
+        const QImage image = paintLogo(renderer, size, fittedRect(area.size(), size));
         // Painting used premultiplied colours; the icon stores them unmultiplied.
         images << image.convertToFormat(QImage::Format_ARGB32);
     }
